The library test leaves part of what the C program's calls write unchecked. A listing mismatch in one of the first five output folders ends the whole test, so the remaining output goes uncompared. An unexpected file in `thread1`, `thread2` or `str_portable` goes unnoticed. The contents of `Orders.jsonl` and `Orders.sql`, and the `Orders` table in `shop.schema.sql`, are not looked at. The test should report such a listing mismatch and still compare the other folders, notice stray files in those three, and check the `Orders` output in all three forms, so that a broken second table cannot pass.

The test runs a C program that loads the library and has it fill a number of folders, and then compares what was written. The first loop does this thoroughly, with an exact listing and both files compared byte for byte. The later folders get weaker treatment, and the way the first loop is written can stop the later checks from running at all.

The first problem is the `ASSERT_EQ` on `ListDir(out)` inside the loop over `argv_out`, `str_plain`, `str_runs`, `str_limit` and `status_out`. A fatal assertion returns from the test body, not just from the current iteration. Suppose `argv_out` contains `Customers.csv`, `Orders.csv` and a leftover `Orders.tmp`. Today the test prints that one mismatch and returns, so nothing is said about `str_plain`, the two thread folders or the script formats. Whoever reads the failure cannot tell whether one call is wrong or all of them are. With a non-fatal check the same input gives a failure for `argv_out`, and the comparison then goes on to the contents and to the next folder.

The second problem is the missing listings. The comment on the thread folders says that each call writes into its own folder and that each is complete, but only the contents of two known file names are read. If the call for `thread1` also left a stray `Extra.csv` there, both `ReadFile` comparisons would still hold and the test would pass. That is an awkward gap, because files landing in the wrong folder are a fault one would look for when two calls run at once. `str_portable` has the same gap, since its two files are compared but its folder is never listed.

The third problem is that `Orders` is skipped in the newer formats. For `argv_jsonl` the listing proves that `Orders.jsonl` exists, but its contents are never read. The comment there promises typed values, yet a file with `"Qty":"5"` instead of `"Qty":5` passes today. `Orders.sql` is likewise only listed, and the `mysql` text is searched only for the `Customers` table, while the `postgres` text is searched for both.

I could turn `ASSERT_EQ` into `EXPECT_EQ` and add the missing lines one by one, but uneven copies of the same check are how these gaps arose. A small helper, `ExpectFolder`, takes a folder and a map from file name to expected contents. It checks that the listing equals the names in the map and then compares each file. A caller then cannot give the contents without also fixing the listing. The CSV folders, `str_portable` and `argv_jsonl` all fit this shape, so they go through the helper.

The SQL outputs do not fit it. The existing checks on those texts look for fragments, and I do not want to pin the whole preamble of a statement file without knowing it exactly. So I keep fragment searches there and extend them to the second table. The row fragment for `Orders.sql` is `(10, 1, 5),\n(11, 2, -3);\nCOMMIT;\n`, which follows the form that the `Customers.sql` check already requires, with the last row closed by a semicolon and followed by `COMMIT;`.

The expected values come from the fixture, which has orders 10 and 11 for customers 1 and 2, with quantities 5 and -3. As the `Customers` lines already show `"ID":1` as a bare number, the JSON lines for orders are `{"OrderID":10,"Customer":1,"Qty":5}` and the matching one for 11. The negative quantity is useful, because it checks a signed value in the JSON and SQL forms as well as in the CSV.

Two details of the helper matter. `ListDir` returns sorted names and a `std::map` iterates in key order, so for these names the two sequences can be compared directly. Once the listing check is no longer fatal, a missing file could still reach `ReadFile`, so the helper reads a file only when `Exists` says it is there; the listing has already reported its absence. A folder that is missing altogether relies on `ListDir` coping with that, which is probably so but still has to be checked. In any case, such a folder was already passed to `ListDir` before if it was one of the first five or `argv_jsonl`.

No existing expectation becomes weaker. The five folders keep their exact listing and contents, the customer JSON and the portable CSV text stay character for character, and the failing conditions only grow. `SCOPED_TRACE` moves into the helper and now prints the full path of the folder, and the file name is streamed after each content comparison, so a failure still says where it belongs. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
                                      "3,\"Cy\",\"\",\r\n";
 const std::string kOrders = "OrderID,Customer,Qty\r\n10,1,5\r\n11,2,-3\r\n";
 
+// The folder holds the files named and no other entry, each with exactly the
+// contents given. A difference does not end the test, so the folders after a
+// wrong one are compared too.
+void ExpectFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(ListDir(folder), names);
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        if (Exists(path)) // the listing has reported a missing one
+            EXPECT_EQ(ReadFile(path), file.second) << file.first;
+    }
+}
+
 TEST(Library, CallsFromCConvertAndReturnTheirCodes) {
     harness::ScratchDir scratch;
     const std::string database = scratch / "shop.mdb";
@@ -37,32 +54,27 @@
         harness::Run(VARNEX_DLOPEN_CHECK, {VARNEX_LIBRARY, scratch.path(), database}, scratch.path(), scratch.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
 
-    const std::vector<std::string> both = {"Customers.csv", "Orders.csv"};
-    for (const char* folder : {"argv_out", "str_plain", "str_runs", "str_limit", "status_out"}) {
-        SCOPED_TRACE(folder);
-        const std::string out = scratch / folder;
-        ASSERT_EQ(ListDir(out), both);
-        EXPECT_EQ(ReadFile(out + "/Customers.csv"), kCustomers);
-        EXPECT_EQ(ReadFile(out + "/Orders.csv"), kOrders);
-    }
+    for (const char* folder : {"argv_out", "str_plain", "str_runs", "str_limit", "status_out"})
+        ExpectFolder(scratch / folder, {{"Customers.csv", kCustomers}, {"Orders.csv", kOrders}});
     // Two calls at once, each into its own folder, each complete.
-    for (const char* folder : {"thread1", "thread2"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(ReadFile(scratch / folder + "/Customers.csv"), kCustomersQuoted);
-        EXPECT_EQ(ReadFile(scratch / folder + "/Orders.csv"), kOrders);
-    }
+    for (const char* folder : {"thread1", "thread2"})
+        ExpectFolder(scratch / folder, {{"Customers.csv", kCustomersQuoted}, {"Orders.csv", kOrders}});
     // The output forms for scripts, asked for in the argument vector and the
     // one text: typed values, and neither the commas nor the quoting of the
     // locale form.
-    EXPECT_EQ(ListDir(scratch / "argv_jsonl"), (std::vector<std::string>{"Customers.jsonl", "Orders.jsonl"}));
-    EXPECT_EQ(ReadFile(scratch / "argv_jsonl/Customers.jsonl"),
-              "{\"ID\":1,\"Name\":\"Ann Lee\",\"City\":\"Oslo\",\"Note\":\"likes \\\"tea\\\"\"}\n"
-              "{\"ID\":2,\"Name\":\"Bo, Jr.\",\"City\":null,\"Note\":\"line1\\r\\nline2\"}\n"
-              "{\"ID\":3,\"Name\":\"Cy\",\"City\":\"\",\"Note\":null}\n");
-    EXPECT_EQ(
-        ReadFile(scratch / "str_portable/Customers.csv"),
-        "ID,Name,City,Note\r\n1,Ann Lee,Oslo,\"likes \"\"tea\"\"\"\r\n2,\"Bo, Jr.\",,\"line1\r\nline2\"\r\n3,Cy,,\r\n");
-    EXPECT_EQ(ReadFile(scratch / "str_portable/Orders.csv"), kOrders);
+    ExpectFolder(scratch / "argv_jsonl",
+                 {{"Customers.jsonl",
+                   "{\"ID\":1,\"Name\":\"Ann Lee\",\"City\":\"Oslo\",\"Note\":\"likes \\\"tea\\\"\"}\n"
+                   "{\"ID\":2,\"Name\":\"Bo, Jr.\",\"City\":null,\"Note\":\"line1\\r\\nline2\"}\n"
+                   "{\"ID\":3,\"Name\":\"Cy\",\"City\":\"\",\"Note\":null}\n"},
+                  {"Orders.jsonl",
+                   "{\"OrderID\":10,\"Customer\":1,\"Qty\":5}\n"
+                   "{\"OrderID\":11,\"Customer\":2,\"Qty\":-3}\n"}});
+    ExpectFolder(scratch / "str_portable",
+                 {{"Customers.csv",
+                   "ID,Name,City,Note\r\n1,Ann Lee,Oslo,\"likes \"\"tea\"\"\"\r\n"
+                   "2,\"Bo, Jr.\",,\"line1\r\nline2\"\r\n3,Cy,,\r\n"},
+                  {"Orders.csv", kOrders}});
     // --schema writes the statements instead of converting: to the file
     // named, or into the folder after the database; --format=sql the rows.
     EXPECT_EQ(ListDir(scratch / "argv_schema"), (std::vector<std::string>{"shop.schema.sql", "tables.sql"}));
@@ -71,12 +83,15 @@
     EXPECT_NE(postgres.find("CREATE TABLE \"Orders\""), std::string::npos);
     const std::string mysql = ReadFile(scratch / "argv_schema/shop.schema.sql");
     EXPECT_NE(mysql.find("CREATE TABLE `Customers`"), std::string::npos) << mysql;
+    EXPECT_NE(mysql.find("CREATE TABLE `Orders`"), std::string::npos) << mysql;
     EXPECT_EQ(ListDir(scratch / "argv_sql"), (std::vector<std::string>{"Customers.sql", "Orders.sql"}));
     const std::string rows = ReadFile(scratch / "argv_sql/Customers.sql");
     EXPECT_NE(rows.find("(1, 'Ann Lee', 'Oslo', 'likes \"tea\"'),\n(2, 'Bo, Jr.', NULL, 'line1\r\nline2'),\n"
                         "(3, 'Cy', '', NULL);\nCOMMIT;\n"),
               std::string::npos)
         << rows;
+    const std::string orderRows = ReadFile(scratch / "argv_sql/Orders.sql");
+    EXPECT_NE(orderRows.find("(10, 1, 5),\n(11, 2, -3);\nCOMMIT;\n"), std::string::npos) << orderRows;
     // Calls that returned early wrote nothing; the library writes no status file.
     for (const char* folder : {"str_lost", "str_space"})
         EXPECT_TRUE(ListDir(scratch / folder).empty()) << folder;
